The migration tests leave the edges of version handling uncovered. No case starts from a version that is past the last step but older than the program, where the later tables must still appear and stored rows must survive. Versions with a two-digit part are barely tried, although text order ranks them wrongly, and one test itself compares versions as text. After a failed upgrade, only a settings file that agrees with the database is tried. Please cover these inputs on both engines and check that the version recorded in the database is right, because a wrong decision there repeats or skips upgrade steps.

The decision these tests guard is which version steps run at a start. It depends on two inputs, the version recorded in the database and the copy in the settings file, and on how both compare with the step versions and with the program's own version. The present cases cover the middle of that range well and its edges thinly, so I want to add the edge inputs without weakening any existing check.

The step list test checks the number of steps, the first and last versions and the count of MySQL-only steps. A list with two middle entries swapped would still satisfy those checks. I compare every neighbouring pair with `CheckVersion`, which returns true when its second argument is the newer version. That pins a strictly ascending order, and it also rules out a duplicate entry.

In the same place I assert that the last step, 2.5.10, is older than `kProgramVersion`. A gap therefore exists between the last step and the program, and a database can have stored a version inside that gap. Such a database needs no step, yet it may lack the tables that arrived after the last step. Nothing in the present tests starts from that position.

I give this gap a test of its own instead of adding a row to the existing table of old versions. The checks in that table's loop body expect a success line in the output and language-model and membership data as the steps leave them. None of that holds when no step runs, so I would have to make existing checks conditional. A separate test can state the opposite expectation plainly: nothing runs and the rows stay.

The inputs for the new test are 2.5.11, 2.6 and 2.6.0. The value 2.5.11 is past 2.5.10 by number, but as text it sorts before 2.5.2, so a text comparison would run steps again. The value 2.6 has only two parts, and `CheckVersion` counts a missing part as 0, so it should behave like 2.6.0. The last value is the ordinary form of a version in the gap.

For 2.6.0 the sequence is as follows. `Downgrade` drops `dravo_journal` and `dravo_storageproblem`, which takes the table count from 60 to 58. The run should then report an empty `ran`, return version 2.6.1 and bring the count back to 60. The column names and the rule rows are taken before the downgrade and compared afterwards, so a later table made with a missing column is caught as well.

Row survival matters as much as the tables. `Downgrade` also inserts three accounts and an album group titled "old", and it sets the providers' `apikey` to "sk-old". When no step runs, these values must still be there. For the providers I compare the number of rows holding that key with the total number of rows, so the check does not depend on how many providers a fresh install has.

The old-version loop checks the version in the returned result but not the one the database keeps. These are separate outcomes: the result could say 2.6.1 while the record stayed behind, and the next start would then decide from the stale record. One more expectation on `StoredSchemaVersion` beside the check of `ran` closes that gap for each old version in the loop.

That loop also guards its membership checks with `c.stored < "2.5.8"`, which is a text comparison of strings. For 2.5.0 it gives true and for 2.5.9 it gives false, both correct. For 2.5.10 it would give true, because the character 1 sorts before 8, although that version is newer. Using `CheckVersion(c.stored, "2.5.8")` gives the same answers for 2.5.0 and 2.5.9 and the correct false for 2.5.10, so a case added later cannot trip over it.

The test for current and newer versions uses only 2.7.0 as its newer value. Both text order and number order put 2.7.0 after 2.6.1, so it cannot tell the two apart. The value 2.10.0 can: as text it sorts before 2.6.1, and by number it is newer. I run it once as a version that only the settings file names and once as the database's own record. In both places the run must do nothing and return no version.

The same test tries a newer record against a settings copy of 2.6.1 and an empty one. A plausible third state is an old copy such as 2.5.9, for example after a backup of the settings file is restored. By itself 2.5.9 would call for the 2.5.10 step, so it shows directly whether the record wins. For the program's own record I try an empty copy, 2.5.9 and 2.7.0, and I expect version 2.6.1 back for all three. The final check that the output is empty still covers all of these runs.

The failure test stops at 2.5.8 with version 2.5.7 reached, and then retries with a settings copy of 2.5.7. That retry would pass even if the record were ignored, because the copy carries the same value. I first assert that the database records 2.5.7, and then retry with 2.5.7, 2.5.5 and an empty copy. With 2.5.5 a run that trusted the copy would start again from the 2.5.6 step on SQLite and from the 2.5.5 step on MySQL, while a run that follows the record starts at 2.5.7.

On those retries I expect `ran` to be exactly 2.5.7 and 2.5.8. The first of them belongs there because a step runs while the stored version is not newer than it, so the step equal to the stored version runs once more. The returned version stays 2.5.7, and so does the record. Repeating the failure should be harmless on MySQL too, probably because whatever 2.5.8 does before its failing insert can be repeated; the present test already retries it once and then expects success.

I considered calling `CheckVersion` directly on these pairs and leaving the database out. That would be shorter, but it would show only that the comparison works, not that the migration run uses it and then records the right version. Running each input through `RunMigrations` on both engines costs a few more schema installs and tests the actual decision. The loops carry a trace with the version in play, so a failing input is named in the output.

@@ -76,6 +76,12 @@
   int mysql_only = 0;
   for (const auto& s : steps) mysql_only += s.mysql && !s.sqlite;
   EXPECT_EQ(mysql_only, 3);  // 2.0.7, 2.1.2, 2.5.5
+  // Oldest first by number, not by text ("2.5.10" comes after "2.5.8"); the program is newer than
+  // its last step.
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_TRUE(dravo::utils::CheckVersion(steps[i - 1].version, steps[i].version))
+        << steps[i - 1].version << " stands before " << steps[i].version;
+  EXPECT_TRUE(dravo::utils::CheckVersion(steps.back().version, db::kProgramVersion));
 }
 
 // From each old version the steps after it run in order and leave the current schema and rows.
@@ -109,6 +115,7 @@
     auto r = db::RunMigrations(*h, GetParam(), c.stored, out);
     EXPECT_FALSE(r.failed) << r.error << "\n" << out.str();
     EXPECT_EQ(r.ran, mysql ? c.mysql_steps : c.sqlite_steps);
+    EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.6.1"));
     EXPECT_EQ(r.version, std::optional<std::string>("2.6.1"));
     EXPECT_NE(out.str().find(mysql ? "升级mysql版本2.6.0数据库成功" : "升级sqlite版本2.6.0数据库成功"), std::string::npos)
         << out.str();
@@ -127,7 +134,7 @@
     EXPECT_EQ(Count(*h, "select count(*) from dravo_album_group"), 0);
     EXPECT_EQ(Count(*h, "select count(*) from dravo_llm_agent"),
               static_cast<int64_t>(nlohmann::json::parse(db::BundledAgentCatalogue()).size()));
-    if (c.stored < "2.5.8") {
+    if (dravo::utils::CheckVersion(c.stored, "2.5.8")) {
       EXPECT_EQ(h->QueryOne("select path from dravo_auth_group where id=2")->Text("path"), "/2");
       // SQLite gives every account a membership, MySQL only the active ones.
       EXPECT_EQ(Count(*h, "select count(*) from dravo_auth_user"), mysql ? 2 : 3);
@@ -143,6 +150,35 @@
   }
 }
 
+// A version between the last step and the program's has no step left to run: the start makes the
+// tables that came later, records the program's version and leaves the stored rows as they are.
+TEST_P(Migrations, VersionPastTheLastStepGainsTheLaterTables) {
+  DRAVO_OPEN_ENGINE(h, dir_);
+  // Compared by number ("2.5.11" is past "2.5.2"); a missing part counts 0.
+  for (const char* stored : {"2.5.11", "2.6", "2.6.0"}) {
+    SCOPED_TRACE(stored);
+    db::RunSchemaScript(*h, GetParam());
+    const auto want_columns = Columns(*h);
+    const auto want_rules = RuleRows(*h);
+    Downgrade(*h, stored);
+    ASSERT_EQ(TableCount(*h), 58);
+    std::ostringstream out;
+    auto r = db::RunMigrations(*h, GetParam(), stored, out);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_EQ(r.version, std::optional<std::string>("2.6.1"));
+    EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.6.1"));
+    EXPECT_EQ(TableCount(*h), 60);
+    EXPECT_EQ(Columns(*h), want_columns);
+    EXPECT_EQ(RuleRows(*h), want_rules);
+    // The rows that the last step would have made anew.
+    EXPECT_EQ(Count(*h, "select count(*) from dravo_album_group where title='old'"), 1);
+    EXPECT_EQ(Count(*h, "select count(*) from dravo_llm_providers where apikey='sk-old'"),
+              Count(*h, "select count(*) from dravo_llm_providers"));
+    EXPECT_EQ(Count(*h, "select count(*) from dravo_users where id in (1,2,3)"), 3);
+  }
+}
+
 // Current or newer stored versions run nothing; a newer one is not overwritten. The database's
 // record rules; the settings file's copy serves a database without one.
 TEST_P(Migrations, CurrentAndNewerVersionsRunNothing) {
@@ -150,28 +186,40 @@
   db::RunSchemaScript(*h, GetParam());
   std::ostringstream out;
   ASSERT_FALSE(db::StoredSchemaVersion(*h));
-  auto newer = db::RunMigrations(*h, GetParam(), "2.7.0", out);  // only the settings file says so
-  EXPECT_TRUE(newer.ran.empty());
-  EXPECT_FALSE(newer.version);
-  EXPECT_FALSE(newer.failed);
-  EXPECT_FALSE(db::StoredSchemaVersion(*h));
+  for (const char* config : {"2.7.0", "2.10.0"}) {  // only the settings file says so
+    SCOPED_TRACE(config);
+    auto newer = db::RunMigrations(*h, GetParam(), config, out);
+    EXPECT_TRUE(newer.ran.empty());
+    EXPECT_FALSE(newer.version);
+    EXPECT_FALSE(newer.failed);
+    EXPECT_FALSE(db::StoredSchemaVersion(*h));
+  }
   auto same = db::RunMigrations(*h, GetParam(), "2.6.1", out);
   EXPECT_TRUE(same.ran.empty());
   EXPECT_EQ(same.version, std::optional<std::string>("2.6.1"));
   EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.6.1"));
   // A newer program's record, whatever the settings file says (an empty version would else run
-  // every step again).
-  db::WriteSchemaVersion(*h, "2.7.0");
-  for (const char* config : {"2.6.1", ""}) {
+  // every step again, an old one the steps after it).
+  for (const char* record : {"2.7.0", "2.10.0"}) {
+    db::WriteSchemaVersion(*h, record);
+    for (const char* config : {"2.6.1", "2.5.9", ""}) {
+      SCOPED_TRACE(std::string("record ") + record + ", settings '" + config + "'");
+      auto r = db::RunMigrations(*h, GetParam(), config, out);
+      EXPECT_TRUE(r.ran.empty());
+      EXPECT_FALSE(r.version);
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>(record));
+    }
+  }
+  // The program's own record with an emptied, older or newer settings file runs nothing either.
+  db::WriteSchemaVersion(*h, "2.6.1");
+  for (const char* config : {"", "2.5.9", "2.7.0"}) {
+    SCOPED_TRACE(std::string("settings '") + config + "'");
     auto r = db::RunMigrations(*h, GetParam(), config, out);
-    EXPECT_TRUE(r.ran.empty()) << config;
-    EXPECT_FALSE(r.version) << config;
-    EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.7.0"));
-  }
-  // The program's own record with an emptied settings file runs nothing either.
-  db::WriteSchemaVersion(*h, "2.6.1");
-  auto emptied = db::RunMigrations(*h, GetParam(), "", out);
-  EXPECT_TRUE(emptied.ran.empty());
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_EQ(r.version, std::optional<std::string>("2.6.1"));
+    EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.6.1"));
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -385,10 +433,17 @@
   EXPECT_EQ(r.version, std::optional<std::string>("2.5.7"));
   EXPECT_EQ(TableCount(*h), 53);  // dravo_auth_user and the tables of the last step are not back yet
 
-  // Retried from there: the same failure stops it again until the cause is gone.
-  r = db::RunMigrations(*h, GetParam(), "2.5.7", out);
-  EXPECT_EQ(r.failed, std::optional<std::string>("2.5.8"));
-  EXPECT_EQ(r.version, std::optional<std::string>("2.5.7"));
+  // Retried from the version the database records, also when the settings file's copy is older or
+  // empty: the same failure stops it again until the cause is gone.
+  EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.5.7"));
+  for (const char* config : {"2.5.7", "2.5.5", ""}) {
+    SCOPED_TRACE(std::string("settings '") + config + "'");
+    r = db::RunMigrations(*h, GetParam(), config, out);
+    EXPECT_EQ(r.failed, std::optional<std::string>("2.5.8"));
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"2.5.7", "2.5.8"}));
+    EXPECT_EQ(r.version, std::optional<std::string>("2.5.7"));
+    EXPECT_EQ(db::StoredSchemaVersion(*h), std::optional<std::string>("2.5.7"));
+  }
   h->Exec("delete from dravo_auth_rule where id=121");
   r = db::RunMigrations(*h, GetParam(), "2.5.7", out);
   EXPECT_FALSE(r.failed) << r.error;
